The end-to-end check of the system volume keys presses them once, to a single volume. It would pass even if a second press, a small step down or a return to an earlier volume went wrong. It also never checks what the virtual device shows, or what a client reads afterwards. Cover a short run of presses, and check each one on both devices, in the client's reply, in the log and for a missing echo. When the audio host has no virtual device or gives no answer, the test should say so instead of ending in a JSON exception.

The volume key test makes one press at 0.4 and then checks the announcement, the real device, the absence of an echo and two log texts. One press from the start-up state cannot tell a link that works repeatedly from one that works only the first time. The suppression of the echo is the part most likely to carry state from one press to the next, so a single press is the weakest possible probe of it.

The present checks also leave out two places where the volume ought to appear. The press is a property write on the virtual device, yet nothing reads that device back afterwards. The push tells clients about 0.4, yet no client asks for the master volume after the press. The registration test already checks the virtual device's `master_volume` and the `GetMasterVolume` reply for the volume given at start-up, so the key test can reasonably ask the same after a press.

There is a second weakness in how the test fails. `press_volume_keys` returns a null `Json` when the virtual device is not listed, when the connection to the host fails, and, through `reply.value_or(Json())`, when no reply arrives. The test then calls `pressed.value("status", -1)`, and nlohmann's `value` throws a type error on anything that is not an object. The intended output, `pressed.dump()`, is never printed in exactly the cases where it would help, and the three causes cannot be told apart.

The polling of `spk` has the same problem. `device_entry` can return null, and `spk` is a const `Json`, so `spk["master_volume"]` throws on null instead of counting as not yet true. A host that misses one answer while the test polls would therefore end the test, although the wait still has time left.

I want `press_volume_keys` to return a `::testing::AssertionResult`. Each way of failing then carries its own sentence: the virtual device is not listed, the connection failed with the error that `LineClient::connect` gives, the write was not answered, or the write was refused with the reply attached. Making the caller test for null before reading the status would also stop the exception, but it would still lose the reason, and each future caller would have to remember it. The bytes and the request that go to the host stay as they are.

For reading volumes back I add `volume_near` and `listed_volume_becomes`. The second one polls the host's list, treats a missing device or a field that is not a number as not yet there, and keeps the last entry it looked at. On failure it prints that entry. The present messages call `device_entry` again after the wait has expired, so they may print a listing other than the one that was judged.

The registration test has its own `near` lambda for the same comparison, with a tolerance of 0.01, while the key test compares within 1e-3. I make the tolerance an argument instead of choosing one value for both. Widening the key test would loosen a check, and narrowing the registration test would demand a precision that nobody has asked of the Bluetooth path. So the registration test keeps 0.01 and its limits of 5 seconds, and it only moves to the shared helpers. Its client reply also stays a single request, because polling there would accept a late answer that fails today.

The run of presses is 0.4, 0.75, 0.6875 and 0.4 again. The first is the volume used today, so nothing that is checked now gets lost. The second is a large move up. The third is one sixteenth lower, which is the size of a normal key step, and it would expose a comparison that treats nearby volumes as equal. The last returns to a volume that has already been announced once, which would expose anything that remembers old values for too long.

For each press I keep the present order: the write succeeds, the push arrives within 5 seconds with the right volume, and the real device reaches it within 3 seconds. Then come the virtual device and the client's reply. The silent 400 ms for the echo come after that. `LineClient` puts pushes aside while it waits for a reply, and `wait_push` looks at those first, so an echo that lands during the `GetMasterVolume` request is still caught.

I poll the client's reply in the key test. The push and the stored master volume are probably updated together in the daemon, but the test has no need to rely on which of the two comes first. A limit of 3 seconds, like the one on the device, is strict enough to show that clients end up with the pressed volume.

The log check needs care because 0.4 occurs twice. With a plain search, the line "Master volume changed via system controls: 0.40" from the first press would also satisfy the fourth. I therefore count the line before each press and require the count to grow. The texts are written out next to the volumes, so 0.6875 is expected as "0.69", which is its rounding to two decimals.

Consider a daemon that handles the first press and then ignores every later one. Under the present lines the only press is 0.4, so the push, `spk` and the log all agree and the test passes. Under the new lines the press to 0.75 gets a status of 0 from the host, but no `master_volume_changed` arrives within 5 seconds, and the test fails under the trace "0.75" with the daemon's log attached.

Now consider a host that no longer lists the virtual device. Today `press_volume_keys` returns null and `pressed.value("status", -1)` throws a type error, so the failure speaks of JSON. With the new lines `ASSERT_TRUE` fails with a message that the audio host does not list `io.kestrella.device`, which is the value of `kLinkVirtual`, and the test stops there.

I leave 0 and 1 out of the run on purpose. A volume of 0 may interact with mute, and what the daemon does then would have to be checked before a test pins it down. The four presses cost a little under two seconds in silent waits, since each one keeps its own 400 ms. I accept that, because an echo after a later press is exactly what the test cannot see today. The check that no external change of the physical device is logged also moves inside the run, so a failure names the press that caused it.

@@ -70,6 +70,26 @@
   return nullptr;
 }
 
+bool volume_near(const Json& value, double expected, double tolerance) {
+  return value.is_number() && std::abs(value.get<double>() - expected) < tolerance;
+}
+
+// Waits until the host lists the device with its volume `field` at
+// `expected`; a failure shows the entry looked at last.
+::testing::AssertionResult listed_volume_becomes(Stack& stack, const std::string& uid, const std::string& field,
+                                                 double expected, double tolerance, std::chrono::milliseconds limit) {
+  Json last;
+  const bool reached = wait_until(
+      [&] {
+        last = device_entry(stack, uid);
+        return last.is_object() && volume_near(last.value(field, Json()), expected, tolerance);
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " of " << uid << " did not become " << expected
+                                       << ", last listed: " << last.dump();
+}
+
 std::string base64(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -86,11 +106,12 @@
 
 // What the system's volume keys do: a property write of the virtual device's
 // output volume through the audio host, which hands it to the plug-in.
-Json press_volume_keys(Stack& stack, float volume) {
+// Fails with the reason when the host did not take the write.
+::testing::AssertionResult press_volume_keys(Stack& stack, float volume) {
   const Json device = device_entry(stack, kLinkVirtual);
-  if (!device.is_object()) return nullptr;
+  if (!device.is_object()) return ::testing::AssertionFailure() << "the audio host does not list " << kLinkVirtual;
   auto host = LineClient::connect(stack.host_socket());
-  if (!host) return nullptr;
+  if (!host) return ::testing::AssertionFailure() << "no connection to the audio host: " << host.error();
   std::uint8_t bytes[sizeof volume];
   std::memcpy(bytes, &volume, sizeof volume);
   constexpr std::uint32_t kVolumeScalar = 0x766f6c6d;  // 'volm'
@@ -102,7 +123,11 @@
                                     {"qualifier", Json::object()},
                                     {"data", base64(bytes, sizeof bytes)},
                                     {"hw", false}});
-  return reply.value_or(Json());
+  if (!reply) return ::testing::AssertionFailure() << "the audio host did not answer the volume write";
+  if (reply->value("status", -1) != 0) {
+    return ::testing::AssertionFailure() << "the audio host refused the volume write: " << reply->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string kind_of(const Json& push) {
@@ -247,17 +272,12 @@
       << log;
   EXPECT_NE(log.find("Driver registered, volume: 30%"), std::string::npos) << log;
   // The headphones are set to it, the virtual device shows it, clients read it.
-  auto near = [](const Json& value, double expected) {
-    return value.is_number() && std::abs(value.get<double>() - expected) < 0.01;
-  };
-  EXPECT_TRUE(wait_until([&] { return near(device_entry(stack, "bt-phones")["virtual_main_volume"], 0.3); }, 5s))
-      << device_entry(stack, "bt-phones").dump();
-  EXPECT_TRUE(wait_until([&] { return near(device_entry(stack, kLinkVirtual)["master_volume"], 0.3); }, 5s))
-      << device_entry(stack, kLinkVirtual).dump();
+  EXPECT_TRUE(listed_volume_becomes(stack, "bt-phones", "virtual_main_volume", 0.3, 0.01, 5s));
+  EXPECT_TRUE(listed_volume_becomes(stack, kLinkVirtual, "master_volume", 0.3, 0.01, 5s));
   auto client = stack.client();
   const auto reply = client.command(Request{Request::GetMasterVolume{}});
   ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(near((*reply)["data"]["volume"], 0.3)) << reply->dump();
+  EXPECT_TRUE(volume_near((*reply)["data"]["volume"], 0.3, 0.01)) << reply->dump();
 }
 
 TEST(AudioLinkE2E, VolumeKeysOnTheVirtualDeviceSetTheRealDeviceOnceWithoutAnEcho) {
@@ -274,23 +294,40 @@
   (void)client.command(Request{Request::Ping{}});
   client.pushes().clear();
 
-  const Json pressed = press_volume_keys(stack, 0.4f);
-  ASSERT_EQ(pressed.value("status", -1), 0) << pressed.dump();
-  const auto changed = client.wait_push("master_volume_changed", 5s);
-  ASSERT_TRUE(changed.has_value()) << stack.daemon_log();
-  EXPECT_NEAR(changed->value("volume", 0.0), 0.4, 1e-3);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const Json spk = device_entry(stack, "spk");
-        return spk["master_volume"].is_number() && std::abs(spk["master_volume"].get<double>() - 0.4) < 1e-3;
-      },
-      3s))
-      << device_entry(stack, "spk").dump();
-  // The real device's own change event is the daemon's doing: not a second
-  // announcement.
-  EXPECT_FALSE(client.wait_push("master_volume_changed", 400ms).has_value()) << stack.daemon_log();
-  EXPECT_TRUE(stack.daemon_log_has("Master volume changed via system controls: 0.40"));
-  EXPECT_FALSE(stack.daemon_log_has("Physical device volume changed externally"));
+  struct Press {
+    float volume;
+    std::string logged;  // the volume as the daemon's log writes it
+  };
+  // Far up, one step of the keys (1/16) down, and back to the first volume.
+  const std::vector<Press> presses{{0.4f, "0.40"}, {0.75f, "0.75"}, {0.6875f, "0.69"}, {0.4f, "0.40"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.logged);
+    // Counted, since a volume pressed before has left its line already.
+    const std::string log_line = "Master volume changed via system controls: " + press.logged;
+    const auto logged_before = link_count_of(stack.daemon_log(), log_line);
+
+    ASSERT_TRUE(press_volume_keys(stack, press.volume));
+    const auto changed = client.wait_push("master_volume_changed", 5s);
+    ASSERT_TRUE(changed.has_value()) << stack.daemon_log();
+    EXPECT_NEAR(changed->value("volume", 0.0), press.volume, 1e-3);
+    // The real device is set to it, the virtual device shows it, clients
+    // read it.
+    EXPECT_TRUE(listed_volume_becomes(stack, "spk", "master_volume", press.volume, 1e-3, 3s));
+    EXPECT_TRUE(listed_volume_becomes(stack, kLinkVirtual, "master_volume", press.volume, 1e-3, 3s));
+    std::optional<Json> reply;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          reply = client.command(Request{Request::GetMasterVolume{}});
+          return reply && volume_near((*reply)["data"]["volume"], press.volume, 1e-3);
+        },
+        3s))
+        << (reply ? reply->dump() : std::string("no reply"));
+    // The real device's own change event is the daemon's doing: not a second
+    // announcement.
+    EXPECT_FALSE(client.wait_push("master_volume_changed", 400ms).has_value()) << stack.daemon_log();
+    EXPECT_GT(link_count_of(stack.daemon_log(), log_line), logged_before);
+    EXPECT_FALSE(stack.daemon_log_has("Physical device volume changed externally"));
+  }
 }
 
 TEST(AudioLinkE2E, NativeRateModeFollowsTheRealDevicesRate) {
